The rule tables for the two chip files refer to each other by plain strings, and nothing checks those strings when the program is built. A rule can name an item class that does not exist, two keys or two classes can share a name, bounds can be reversed, ISA, Part or Unchecked can get the wrong kind, and a class can be left with no way to reach it. Such a slip shows only at run time, probably far from the table. We want each of these mistakes to stop the build with a message saying what is wrong. Checking of chip files must stay as it is.

The rule tables are constant data, and they are tied together by text. A rule of kind `kItems` carries the name of a class, such as "feature", and the class table of the same file must contain an entry spelled in exactly that way. The comment above `kChipInfoClasses` already says that `ItemSchema::Find` matches these names letter for letter. That is a demand on whoever edits the tables, but at present nothing enforces it.

The cost of breaking that demand is high. `ItemSchema::Find` returns a pointer, and the reader in `ChipFile.cpp` dereferences the result of `ChipInfoSchema().Find(itemClass)` directly. If a class is renamed on one side only, the lookup probably yields null and the reader goes through it. The person who made the typo then sees a crash while a chip file is read, not a complaint about a table.

Take a concrete case. Suppose the second entry of `kChipInfoClasses` is spelled "features" while the rule for the `Features` key still asks for "feature". Today this compiles, because both are valid string literals. With the new check, `HasClass` looks for "feature" among "chip", "features", "feature block" and "resource set", finds none, and `ItemClassesExist` returns false. The build stops with the text "a rule names no class, or one that the file lacks".

Other slips are just as quiet. If a key stands twice in one class, a lookup by name can serve only one of the two rules, so the other is dead text that still looks effective. If the bounds of a number are swapped, say 256 for `least` and 1 for `most`, no value lies between them and every number given for that key in a chip file is refused. Neither mistake is visible to the compiler now.

Three keys also have a meaning beyond their own table: `ISA`, `Unchecked` and `Part`. The constants `kIsaKey`, `kUncheckedKey` and `kPartKey` exist because other code looks for them by name. I want a rule with one of these names to have the kind that goes with it: `kParents`, `kKeyList` and `kFlag`. I do not demand the reverse, since a future table may well want a second flag or a second list of keys.

The last slip concerns reachability. The emulator class is reached through its root item, "EmulatorInfo", because no part refers to that section. A new class that has neither a root item nor a rule pointing at it would be a table that no section is ever held against. The check therefore walks all classes after the first and asks for one of the two. The first class is exempt, since it is the class of parts and their parents.

All the inputs are already `constexpr`, so the compiler has everything it needs to judge them. That makes `static_assert` the natural tool. A run-time check in `ChipInfoSchema()` would repeat work on each call for data that cannot change, and it would need some way to report a programmer's mistake to a person who only wants to read a chip file. A unit test would work as well, but it speaks later than the build does.

The existing `Find` members cannot be used for this, because they are declared without `constexpr`, and that declaration belongs to the header. I therefore write a small `HasClass` for the compile-time side. It compares through `std::string_view`, so it is case-sensitive in the same way as the matching that the comment describes. The duplication amounts to one `any_of`, which I accept in return for leaving the interface alone.

I keep each condition in its own function and gather the assertions in a function template, `TablesHold`, which takes the schema as a template parameter. The parameter has to be a template argument, because an ordinary function parameter is not a constant expression inside the function and so cannot feed a `static_assert`. Separate assertions give separate messages, and the instantiation that the compiler mentions tells whether `kChipInfo` or `kChipProperty` is at fault.

The helpers are `constexpr` and not `consteval`. Several of them are called from lambdas that are handed to `std::ranges` algorithms, and the arguments there are not constants from the lambda's point of view. A `consteval` helper could be rejected in that position by some compilers, while `constexpr` does the job everywhere. Since the calls stand only in static assertions, nothing runs when the program does.

Some edge cases deserve a look. A `kItems` rule whose class is left out has a null `items`, so the null test comes before the name is turned into a view. A rule of another kind must leave `items` null, because a class name there would have no effect. Bounds may be equal, since `BoundsAreOrdered` uses `<=`; rules that pass 0 for both because they need no bounds are therefore fine. `NamesDiffer` starts at the second entry, so an empty or single-entry table passes.

The reachability check is deliberately modest. It asks whether some rule in the schema names the class, not whether a chain of rules leads there from the parts. Two classes that name only each other would pass. Following the chain would need a small graph search at compile time, and with four classes in each file I do not think that pays for itself. The check catches the likely mistake, which is adding a class and forgetting the rule that leads to it.

The assertions have to stand after the schema objects, because they need the complete tables. `kChipInfo` gets its assertion directly below its definition, and so does `kChipProperty`. A schema for a third file would need one such line of its own. The comments above the two class tables should say which demands the compiler now enforces, so that a reader who wonders about the exact spelling or the root item learns that a slip will not get through unnoticed.

As for tests, the assertions act as their own positive test: if the present tables broke a condition, the file would not compile. What remains is to confirm that each condition can fail, by misspelling a class name, repeating a key, swapping two bounds, giving `ISA` the kind `kText` and dropping the root item, one at a time, and reading the message. The tests that loop over both schemas should pass untouched, because the contents of the tables do not change.

@@ -5,7 +5,8 @@
  * is the one way in for a value: it handles an empty value, then the kinds that hold one value,
  * and then every list kind, which must be in braces and whose entries CheckEntry takes one at a
  * time. Numbers are read 64 bits wide, so a value past 32 bits fails its range instead of
- * wrapping.
+ * wrapping. The tables themselves are checked while this file compiles: TablesHold lists what
+ * they must hold, e.g. that a class named by a rule exists.
  */
 #include "catalogue/chipfile/ItemSchema.h"
 
@@ -24,6 +25,88 @@
 // The largest 32-bit value, the upper bound of ChipCode and Mask. RamSize takes kWord >> 1, which
 // is 0x7FFFFFFF, so it fits ChipFacts::ramSize, an int32_t.
 constexpr uint64_t kWord = 0xFFFFFFFF;
+
+// --- Tables ------------------------------------------------------------------
+
+// What the compiler checks of the tables below. ItemClass::Find and ItemSchema::Find are not
+// constexpr, so the names are compared here once more, also letter for letter.
+
+/// Whether no two entries of a table, rules or classes, have the same name.
+template <typename Named>
+constexpr bool NamesDiffer(std::span<const Named> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (const Named& earlier : table.first(i)) {
+      if (std::string_view(earlier.name) == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a test holds for the rules of all classes.
+template <typename Test>
+constexpr bool EveryRule(const ItemSchema& schema, Test test) {
+  for (const ItemClass& each : schema.classes) {
+    if (!std::ranges::all_of(each.keys, test)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasClass(const ItemSchema& schema, std::string_view name) {
+  return std::ranges::any_of(schema.classes,
+                             [name](const ItemClass& each) { return name == each.name; });
+}
+
+constexpr bool KeysDiffer(const ItemSchema& schema) {
+  return std::ranges::all_of(schema.classes,
+                             [](const ItemClass& each) { return NamesDiffer(each.keys); });
+}
+
+/// Whether each kItems rule names a class of the schema, and no other rule names any.
+constexpr bool ItemClassesExist(const ItemSchema& schema) {
+  return EveryRule(schema, [&schema](const KeyRule& rule) {
+    if (rule.kind != kItems) return rule.items == nullptr;
+    return rule.items != nullptr && HasClass(schema, rule.items);
+  });
+}
+
+constexpr bool BoundsAreOrdered(const ItemSchema& schema) {
+  return EveryRule(schema, [](const KeyRule& rule) { return rule.least <= rule.most; });
+}
+
+/// Whether the keys that other code looks for by name have the kinds that go with them.
+constexpr bool SpecialKeysFit(const ItemSchema& schema) {
+  return EveryRule(schema, [](const KeyRule& rule) {
+    if (rule.name == kIsaKey) return rule.kind == kParents;
+    if (rule.name == kUncheckedKey) return rule.kind == kKeyList;
+    if (rule.name == kPartKey) return rule.kind == kFlag;
+    return true;
+  });
+}
+
+/// Whether each class after that of the parts has a root item or a rule that names it.
+constexpr bool ClassesAreReached(const ItemSchema& schema) {
+  for (const ItemClass& each : schema.classes.subspan(1)) {
+    if (each.rootItem != nullptr) continue;
+    const bool unnamed = EveryRule(schema, [&each](const KeyRule& rule) {
+      return rule.items == nullptr || std::string_view(rule.items) != each.name;
+    });
+    if (unnamed) return false;
+  }
+  return true;
+}
+
+/// Always true where it compiles. The schema is a template argument so that each fault has a
+/// message of its own and the compiler names the schema at fault.
+template <const ItemSchema& kSchema>
+constexpr bool TablesHold() {
+  static_assert(NamesDiffer(kSchema.classes), "two classes of the file have the same name");
+  static_assert(KeysDiffer(kSchema), "two rules of a class have the same key");
+  static_assert(ItemClassesExist(kSchema), "a rule names no class, or one that the file lacks");
+  static_assert(BoundsAreOrdered(kSchema), "the least value of a rule is above its most");
+  static_assert(SpecialKeysFit(kSchema), "ISA, Unchecked or Part has the wrong kind");
+  static_assert(ClassesAreReached(kSchema), "a class has neither a root item nor a rule for it");
+  return true;
+}
 
 // --- ChipInfo.cfg ------------------------------------------------------------
 
@@ -100,7 +183,8 @@
 };
 
 // The names here are the ones that the kItems rules above name as their class, and
-// ItemSchema::Find matches them letter for letter, e.g. "feature" for Features.
+// ItemSchema::Find matches them letter for letter, e.g. "feature" for Features. A rule that names
+// a class missing here does not compile.
 constexpr ItemClass kChipInfoClasses[] = {
     {"chip", kChipKeys},
     {"feature", kFeatureKeys},
@@ -110,6 +194,7 @@
 
 // The file name goes into every finding made under this schema.
 constexpr ItemSchema kChipInfo = {"ChipInfo.cfg", kChipInfoClasses};
+static_assert(TablesHold<kChipInfo>());
 
 // --- ChipProperty.cfg --------------------------------------------------------
 
@@ -152,7 +237,8 @@
 };
 
 // The emulator class names EmulatorInfo as its root item, so that section is reached and checked
-// even though no part refers to it.
+// even though no part refers to it. Without the root item the table would not compile, as no rule
+// names the class either.
 constexpr ItemClass kPropertyClasses[] = {
     {"record", kPropertyKeys},
     {"expander", kExpanderKeys},
@@ -161,6 +247,7 @@
 };
 
 constexpr ItemSchema kChipProperty = {"ChipProperty.cfg", kPropertyClasses};
+static_assert(TablesHold<kChipProperty>());
 
 // --- Values ------------------------------------------------------------------
 
